The "ShowInDock" setting is applied to the taskbar when the preference panes are wired, and after that only when the System pane calls back. If anything else changes the setting while the program runs, such as the Advanced pane's reset of the settings, the windows keep their old taskbar state until the next start, and the setting and the desktop disagree. Make the taskbar follow "ShowInDock" whenever its stored value changes, whether or not the System pane has been opened. The start-up choice and the System pane's own switch must keep working as they do now.

At the moment wirePreferencePanes creates the TaskbarVisibility object with the value of DefaultsKey::ShowInDock read at that instant, where a number above 0 means shown. After that, the only route from this function to the object is system.showInTaskbar, the callback that the System pane uses. The setting itself is never consulted again here, so the object is right only as long as every later change comes through that one pane.

The Advanced pane's reset breaks that assumption. advanced.resetSettings calls shell->resetAllSettings(), which puts the first value of every setting back, with "SaveClips" as the exception. The TaskbarVisibility pointer is a local of this function and is handed only to the System pane's callback, so the shell has no direct way to reach it. When the reset changes "ShowInDock", the store holds the new value while the windows keep the old state. A first run probably has a similar gap: if the shell writes its defaults after this wiring, the object has already read a missing value as 0 and hides the windows whatever the default turns out to be.

I could repair the reset alone by reading the setting again inside the resetSettings lambda and passing it to the taskbar object. That would mean creating the object before the Advanced pane is wired, and it would cover just one writer. Settings already emits changed(key) when a key's effective value changes, so listening to that signal handles the reset, the first-run defaults and any later writer in the same way. The wiring of the reset then needs no extra call, only a comment saying why.

I put the creation and the connection together in makeTaskbarFollowingSetting, and the comparison with 0 in taskbarChoice. The start-up read and the later reads then share one rule and cannot drift apart. The handler ignores other keys, reads the value again from the settings, and calls setShownInTaskbar only when the result differs from isShownInTaskbar(). A change from 1 to 2 therefore does no window work, because both values mean shown.

Two inputs show the difference. Suppose "ShowInDock" is 1 at wiring and a reset stores 0. Under the present lines the object is made with true and stays at true until the next start. Under the new lines the signal arrives, taskbarChoice gives false, and the windows leave the taskbar at once. Now suppose the key is missing at wiring and 1 is stored later. The present lines make the object with false and leave it there, while the new lines switch it to true when the value arrives.

The System pane's callback stays, because the pane may call it before it has written the setting, and the user's click should take effect immediately in either order. If the callback runs first, the signal that follows finds the object already in the right state and does nothing. If the setting is written first, the signal applies the choice and the callback applies the same choice once more, which should be harmless because it asks for a state that already holds.

Threads and lifetime need some care. changed() is emitted on the thread that made the change, so I pass the taskbar object as the connection's context. A change made on a worker then reaches the handler through the event loop of the object's own thread, and the handler reads the value that is current at that time. The connection ends with the taskbar object, which is still a child of preferences. The handler keeps a pointer to the Settings object itself and not to the local desktop copy, so it stays valid after the function returns. It reads the settings while the signal is being delivered, so I still have to check that Settings emits changed() after releasing its lock.

A test should wire the panes with 1 stored, store 0 without opening any pane, and expect isShownInTaskbar() to be false on the TaskbarVisibility child of preferences. It should then remove the key with no registered default and expect the windows to stay hidden, since a missing value reads as 0. A change to an unrelated key should leave the state alone, and system.showInTaskbar should still act without any change to the setting.

@@ -2,7 +2,8 @@
  * Gathers what each of these panes needs into a services struct and registers a factory that
  * builds the pane from its own copy. Actions and figures travel as callbacks into the shell and
  * the store, so the panes call back instead of being updated from here. The taskbar object is the
- * exception: it is made at once, because the setting has to apply even if no pane is ever opened.
+ * exception: it is made at once, because the setting has to apply even if no pane is ever opened,
+ * and it follows the setting from then on, whoever changes it.
  */
 #include "composition/PreferencePanesWiring.h"
 
@@ -24,6 +25,39 @@
 #include "preferences/window/PreferencesWindow.h"
 #include "store/controller/ClipStore.h"
 
+#include <QObject>
+#include <QString>
+
+namespace {
+
+// The "ShowInDock" choice as the settings hold it now: a number above 0 shows the windows in the
+// taskbar; a missing value reads as 0 and hides them.
+bool taskbarChoice(const Settings& settings)
+{
+    return settings.integerForKey(DefaultsKey::ShowInDock) > 0;
+}
+
+// The taskbar object, owned by the parent, with the choice of this moment and of every later
+// change of the setting. The settings may be changed on another thread: the taskbar object is the
+// connection's context, so the choice is always applied on the thread that object lives on.
+TaskbarVisibility* makeTaskbarFollowingSetting(const Settings& settings, QObject* parent)
+{
+    auto* taskbar = new TaskbarVisibility(taskbarChoice(settings), parent);
+    const Settings* source = &settings;
+    const QString watchedKey = DefaultsKey::ShowInDock;
+    QObject::connect(source, &Settings::changed, taskbar,
+                     [source, taskbar, watchedKey](const QString& key) {
+                         if (key != watchedKey)
+                             return;
+                         const bool shown = taskbarChoice(*source);
+                         if (shown != taskbar->isShownInTaskbar())
+                             taskbar->setShownInTaskbar(shown);
+                     });
+    return taskbar;
+}
+
+} // namespace
+
 void wirePreferencePanes(PreferencesInShell& preferences, const PreferencePanesDeps& deps)
 {
     const PreferencesServices desktop = preferences.generalServices();
@@ -38,6 +72,8 @@
     advanced.clipSets = store;
     advanced.importer = store;
     advanced.automaticBackup = &deps.automaticBackup;
+    // The reset covers "ShowInDock" too. The taskbar object hears of that from the settings, so
+    // nothing has to be passed on to it here.
     advanced.resetSettings = [shell] { shell->resetAllSettings(); };
     advanced.clearAllHistoryClips = [shell] { shell->clearAllHistoryClips(); };
     window.setPaneFactory(PrefsPane::Advanced, [advanced] { return new AdvancedPane(advanced); });
@@ -55,14 +91,14 @@
     stats.clipsCount = [store] { return store->clipsCount(); };
     window.setPaneFactory(PrefsPane::Stats, [stats] { return new StatsPane(stats); });
 
-    // "ShowInDock": the windows in the taskbar, from the start on.
-    auto* taskbar = new TaskbarVisibility(
-        desktop.settings.integerForKey(DefaultsKey::ShowInDock) > 0, &preferences);
+    // "ShowInDock": the windows in the taskbar, from the start on and after each change.
+    TaskbarVisibility* taskbar = makeTaskbarFollowingSetting(desktop.settings, &preferences);
     SystemPaneServices system{desktop};
     // Read once, now: the pane gets whatever the shell returns at wiring time.
     system.loginItem = shell->loginItem();
     system.updater = shell->updater();
     system.drive = deps.drive;
+    // The pane's own switch acts at once, whether or not the pane has stored the setting yet.
     system.showInTaskbar = [taskbar](bool shown) { taskbar->setShownInTaskbar(shown); };
     // A dropped file goes to the file-sharing window once there is one.
     const ShellWindows* windows = deps.windows;
